PrepareAll is meant to compile each distinct key and character code once and let equal records share that automaton. This fails when one list holds the same text in more than one code. Only the code that comes first is shared, and every separately constructed record of the other codes compiles again and gets its own automaton. That wastes compile time and memory, and a set that tells patterns apart by automaton sees equal patterns as different. Records with equal text and code should share one automaton, whatever other codes or colliding texts the list contains and in whatever order.

PrepareAll decides which patterns compile by two lookups. The first uses the address of the expression object, which catches copies that already share one. The second, firstOfKey, uses TextKey of the pattern's text and remembers a single owner for each key. A pattern becomes a copy of that owner only when both the text and the CharCode are equal. Otherwise it goes into distinct, and the key keeps the owner it already has.

The weakness is in that last step. The key is computed from the text alone, so the same text in two character codes always produces the same key. The comparison correctly refuses to share across codes, but the pattern that loses is recorded only under its address. Nothing records it under its text, so a later record with the same text and the same second code is compared with the first owner again, fails again and becomes one more distinct pattern.

Take three separately constructed patterns with the text "abc": A in ShiftJIS, then B and C in UTF8. Under the present lines A enters distinct and owns the key. B finds A, the codes differ, and B enters distinct without being stored in firstOfKey. C also finds A, also differs, and enters distinct too. All three are prepared, and B and C end up with different automata although they are equal in every respect that matters. In the order B, A, C the key belongs to B, so C shares with B and only two patterns are prepared. The result therefore depends on the order of the list, which is hard to justify.

This matters beyond the wasted compile. The interface of PrepareAll promises that each distinct key and code is compiled once, so that a set of patterns can tell them apart by automaton, and RecordPatternSet does ask each pattern for its Automaton. Equal patterns with different automata are probably still matched correctly there, but they are treated as separate patterns. Today's tables probably each use one code, so the gap shows only when a list mixes codes, yet the promise makes no such exception.

The smallest remedy would be to fold the code into the key. That would separate the codes in practice, but two different texts whose hashes collide would still leave the second text without an owner, so its repeats would compile again. It would also mean keeping the mixed key away from the value that TbmREFlatMap reserves. I prefer to keep the text key as it is and let one key lead to several patterns, because that covers both cases with one mechanism.

TbmREFlatMap holds one value per key, and its Insert expects a key that is not in the map yet, so I cannot replace an owner or store a second one. I therefore keep the patterns in a vector of entries, each with the index of the next entry for the same key, and the map stores only the index of the first. A new pattern with a known key is linked to the end of the chain, which leaves the map untouched. A small class in an unnamed namespace, TDistinctPatterns, holds the vector and the map, so the loop in PrepareAll only has to ask for the pattern that stands for the current one.

With the same three patterns, A becomes entry 0 and the head of the chain. B walks the chain, finds only A with another code, becomes entry 1 and is linked from entry 0. C walks past A, finds B with the same code and text, and gets B back, so it goes into copies. Two patterns are prepared instead of three, and C takes B's expression and filter through ShareCompiled. The order B, A, C also gives two prepared patterns. For a list in a single code without hash collisions, every chain has one entry and the choice of distinct patterns is the same as now.

The walk compares the code before the text, because the code is the cheaper test and decides most mismatches between entries of the same text. There are six character codes, so a chain for one text holds at most six entries, plus any entries from colliding hashes, which should be rare. I do not see a reason to bound the chain or to hash again.

The address lookup stays in front and still spares copies of one expression the hashing of their text. Both branches of the present code insert the address, once for a copy and once for a distinct pattern, so I can do that once, with whichever pattern stands for the group. A pattern without an expression is still skipped before any of this.

Some details need care. The pointer that Find returns is valid only until the next Insert, so I read the head index before anything is inserted, and I insert only when Find returned nullptr. Entries refer to each other by index, so growth of the vector could not break the links. The constructor reserves room for the whole list anyway, as the present code does for distinct.

The parallel part keeps its shape. ForEachInParallel still calls Prepare once per distinct pattern, and by then the chains are complete and only read, so the threads share no data that changes. The copies still receive their result after all of them have finished. A pattern that does not compile needs nothing special, since its copies take whatever state it ends up in, as copies do now. The visible difference for callers is that more equal patterns return the same address from Automaton.

A test should prepare "abc" once in ShiftJIS and twice in UTF8, each constructed separately, and check that the two UTF8 patterns return the same automaton while the ShiftJIS one returns another. Running it with the ShiftJIS pattern first and again with it in the middle pins down that the order does not matter. A real hash collision between different texts is hard to construct portably, so I would leave that case to the shared chain code.

@@ -3,11 +3,13 @@
  * Construction only sets the pattern text. Prepare compiles it and stores the filter, and a
  * compile error drops the expression so the record never matches. PrepareAll groups records that
  * already share an expression object or have equal text and code. It compiles one pattern per
- * group in parallel, then hands the others that pattern's expression and filter through
+ * group in parallel (the same text in several codes makes one group for each code), then hands
+ * the others that pattern's expression and filter through
  * ShareCompiled, so the automaton's address identifies the group.
  */
 #include "RecordPattern.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -72,14 +74,60 @@
     }
 }
 
+namespace {
+
+// The patterns that PrepareAll compiles, one for each text and code, in the order they were added.
+// Those with the same text key form a chain: the same text in several codes, or different texts
+// whose hashes collide.
+class TDistinctPatterns {
+public:
+    // `most` is the largest number of patterns that may be added.
+    explicit TDistinctPatterns(std::size_t most) { entries_.reserve(most); }
+
+    // The pattern that stands for the text and code of `pattern`: one added earlier, or else
+    // `pattern` itself, which is then added.
+    TRecordPattern* FindOrAdd(TRecordPattern* pattern) {
+        const std::string_view text = pattern->Text();
+        const TbmCharCode code = pattern->CharCode();
+        const std::uint64_t key = TbmREFlatMap<std::size_t>::TextKey(text);
+        const std::size_t added = entries_.size();
+        if (const std::size_t* head = headOfKey_.Find(key)) {
+            std::size_t last = *head;
+            for (std::size_t i = *head; i != kEnd; i = entries_[i].Next) {
+                TRecordPattern* const candidate = entries_[i].Pattern;
+                if (candidate->CharCode() == code && candidate->Text() == text) return candidate;
+                last = i;
+            }
+            entries_[last].Next = added;
+        } else {
+            headOfKey_.Insert(key, added);
+        }
+        entries_.push_back({pattern, kEnd});
+        return pattern;
+    }
+    std::size_t Count() const { return entries_.size(); }
+    TRecordPattern* operator[](std::size_t index) const { return entries_[index].Pattern; }
+
+private:
+    static constexpr std::size_t kEnd = SIZE_MAX;
+
+    struct TEntry {
+        TRecordPattern* Pattern;
+        std::size_t Next;  // the index of the chain's next entry, or kEnd
+    };
+
+    std::vector<TEntry> entries_;
+    TbmREFlatMap<std::size_t> headOfKey_;  // the index of each chain's first entry
+};
+
+}  // namespace
+
 void PrepareAll(const std::vector<TRecordPattern*>& patterns) {
     // Copies made while reading share their uncompiled pattern already: they are found by its
     // address, without reading their key; the other patterns by their key and code.
     TbmREFlatMap<TRecordPattern*> preparedOfPattern;
-    TbmREFlatMap<TRecordPattern*> firstOfKey;
-    std::vector<TRecordPattern*> distinct;
+    TDistinctPatterns distinct(patterns.size());
     std::vector<std::pair<TRecordPattern*, const TRecordPattern*>> copies;
-    distinct.reserve(patterns.size());
     for (TRecordPattern* pattern : patterns) {
         if (!pattern->regexp_) continue;  // no pattern: nothing to compile or share
         // The expression's address identifies copies that share one object, so they are found
@@ -89,26 +137,15 @@
             copies.emplace_back(pattern, *prepared);
             continue;
         }
-        const std::uint64_t key = decltype(firstOfKey)::TextKey(pattern->Text());
-        TRecordPattern* const* first = firstOfKey.Find(key);
-        // TextKey is a hash, so an equal key is confirmed by comparing text and code. On a
-        // collision with different text, the pattern becomes its own distinct entry and the key
-        // keeps its first owner.
-        if (first != nullptr && (*first)->Text() == pattern->Text() &&
-            (*first)->CharCode() == pattern->CharCode()) {
-            copies.emplace_back(pattern, *first);
-            // Recording this address as well lets later copies of this record's expression be
-            // found by address.
-            preparedOfPattern.Insert(address, *first);
-            continue;
-        }
-        distinct.push_back(pattern);
-        preparedOfPattern.Insert(address, pattern);
-        if (first == nullptr) firstOfKey.Insert(key, pattern);
+        TRecordPattern* const first = distinct.FindOrAdd(pattern);
+        // Recorded for a copy as well, so that later copies of this record's expression are
+        // found by address.
+        preparedOfPattern.Insert(address, first);
+        if (first != pattern) copies.emplace_back(pattern, first);
     }
     // Each distinct pattern compiles on its own. The copies are handed their result only after all
     // have finished, since they read `prepared`'s compiled state.
-    ForEachInParallel(distinct.size(), [&](std::size_t i) { distinct[i]->Prepare(); });
+    ForEachInParallel(distinct.Count(), [&](std::size_t i) { distinct[i]->Prepare(); });
     for (const auto& [copy, prepared] : copies) copy->ShareCompiled(*prepared);
 }
 
